The tests of saving write to memory that grows as needed. They never check what happens when the target of a save runs out of room, which is how a full disk shows itself. Such a save must be reported as failed wherever the room ends, or a truncated file passes for a good one. I want this covered for whole projects, for value and column tables and for graphs. The modified marks should be checked afterwards too. Saving a project or a table into a folder that does not exist should also fail, create nothing and keep the marks.

Gem, the helper that turns the window's document into bytes, opens a plain QBuffer and expects write2Stream to give true. A QBuffer opened for writing grows with what it receives, so every write in that helper succeeds. If write2Stream ignored the result of its writes and always returned true, Gem would be just as satisfied. The false result that belongs to a failing device is not exercised by it.

The failing save in the graph test has a different cause. It gives FKlar a text with more line breaks than tQe3Memo::MaxLinjer, and the save fails because the program does not fit its record. That is a decision of the writer about the contents. It says nothing about whether the writer notices when the device underneath refuses bytes.

The program does promise something here. The pane's Write2Stream is documented to give false on a full disk, the graph's to give false when the device did not take all of its block, and write2Stream to give false when any part failed. GemProjekt and GemTabel replace the old file only after a whole save, so they depend on those results. An unnoticed refusal would put a truncated file in place of a good one.

I need a device that runs full at a place I choose. A real disk cannot do that in a portable test, since filling a volume or setting a quota needs rights and differs between systems. A QBuffer opened for reading only would refuse the first byte as well as the last, so it could not show a failure halfway through. Deriving from QBuffer and limiting its room is small, and it keeps seeking, in case one of the writers goes back in the stream.

The class tTrangEnhed overrides writeData and compares pos() + len with its room. With room for 10 bytes and the position at 8, a write of 4 bytes would end at 12, so it gets -1 and stores nothing. A write of 2 bytes would end at exactly 10 and is taken. A plain QBuffer takes both.

Refusing the write whole has a useful consequence. In that same example the 2-byte write can come right after the refused 4-byte write and succeed. A writer that keeps only the result of its last write would then report success although 4 bytes are missing from the middle. The tests therefore demand that the first failure is remembered, and not merely that the end of the device is noticed.

I considered storing the part that fits and returning the shorter count, as a disk might do. That is a legitimate way to fail too, but it leaves the device full, so the later short writes fail as well and the check for a remembered failure is lost. Returning -1 is also the unambiguous error result of a QIODevice, so I settle on it.

The helper ProevPlads takes the complete bytes and a function that writes them again. It tries rooms in steps of 7, then a room one byte too small, and finally a room of exactly the right size. For 20 bytes the rooms are 0, 7, 14 and 19, where the write must fail, and 20, where it must succeed and give the same 20 bytes. The last case matters because a device that refused too much would make all the failing cases pass for the wrong reason.

The step of 7 keeps the number of writes moderate. As 7 is odd, the limits land at shifting places relative to 2-byte and 4-byte fields. Trying every byte would give little more, because a refused write behaves the same wherever inside it the room ends. Each attempt gets a fresh tTrangEnhed, so nothing written in one case can help the next.

For projects I use RigtProjekt, since it puts notes, both programs and both kinds of table on two pages. Its tables have been changed and should be marked modified, which I assert before anything is written. After the round of refused writes and the one that succeeds, the marks must still be up, because write2Stream marks nothing as saved. That job belongs to GemProjekt.

The same test then goes through GemProjekt. A path inside a folder that does not exist has to give false, leave the temporary directory empty and keep the marks. A path in the directory itself has to succeed, clear the marks and produce the bytes that Gem gave before the refused writes. This last step shows that the failed attempts did not disturb the document, which is what a user relies on when choosing another place after an error.

A single-table file needs its own test because GemTabel is a separate command. I write the pane's record with Write2Stream for a value table and a column table and run both through ProevPlads, with the pane's title as the trace so that a failure names the table. Both panes are then saved into a missing folder with GemTabel. Each save must fail, and both tables must stay modified.

The graph check fits into the test that says when a graph counts as saved, as that test already has a modified graph g. I try the block alone first, so that a failure there points at the graph's own writer, and then the project around it. It comes before the overlong program is set, because Gem expects a whole write and would fail with that text in place. g must still be modified at the end.

I do not check messages. Whether GemProjekt or GemTabel says something about a missing folder is probably settled elsewhere, and the results and marks are what these cases are about. I also make no claim about which bytes reach a device that runs full, because a writer may either stop or go on after the first refusal. Both are fine as long as the result is false. The opening comment gets a sentence for the new cases, as it lists what the tests cover.

@@ -5,7 +5,8 @@
 // without touching the previous file or the modified marks. Projects with graph panes on a shown
 // and a hidden page, with plotted graphs, a fit, a saved graph and a text, read back to the same
 // bytes; graph records that cannot be taken; a graph's modified mark after a failed and a whole
-// save.
+// save. Projects, tables and graphs written to a device that runs full, and saves into a folder
+// that does not exist.
 
 #include <QBuffer>
 #include <QDir>
@@ -48,6 +49,24 @@
 constexpr Integer RNavn = -4;
 constexpr Integer RUdtryk = -2;
 
+// Memory with room for a given number of bytes, standing in for a disk that runs full during a
+// save. A write that would pass the room is refused whole and stores nothing, but a shorter one
+// after it can still succeed. A writer that only looked at its last write would therefore take
+// such a save for a whole one.
+class tTrangEnhed : public QBuffer {
+public:
+    explicit tTrangEnhed(qint64 plads) : FPlads(plads) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        return pos() + len > FPlads ? -1 : QBuffer::writeData(data, len);
+    }
+
+private:
+    const qint64 FPlads;
+};
+
 // Runs a window's document through memory: Gem writes it to bytes, Aabn closes it and reads bytes
 // back, and a test compares or edits the bytes in between. The font size, the loop limits and
 // LoadError are globals, so SetUp resets them; a value left by one test would otherwise enter the
@@ -78,6 +97,24 @@
         b.open(QIODevice::WriteOnly);
         EXPECT_TRUE(W->write2Stream(b));
         return b.data();
+    }
+    // Calls skriv, which writes the bytes hele to the device it is given, with too little room and
+    // then with just enough. Every write that lacks room must give false, wherever the room ends.
+    template <class Skriv>
+    void ProevPlads(const QByteArray& hele, Skriv skriv)
+    {
+        ASSERT_FALSE(hele.isEmpty());
+        for (qsizetype n = 0; n < hele.size(); n += 7) {
+            tTrangEnhed trang(n);
+            EXPECT_FALSE(skriv(trang)) << "room for " << n << " of " << hele.size();
+        }
+        // The steps of 7 may pass over the last byte, so it is left out in a case of its own.
+        tTrangEnhed enForLidt(hele.size() - 1);
+        EXPECT_FALSE(skriv(enForLidt)) << "one byte short";
+        // With exact room it succeeds: the failures above came from the missing room alone.
+        tTrangEnhed lige(hele.size());
+        EXPECT_TRUE(skriv(lige));
+        EXPECT_EQ(lige.data(), hele);
     }
     // The document is closed, as the open command does, and bytes are read into it.
     bool Aabn(const QByteArray& bytes)
@@ -505,6 +542,32 @@
     EXPECT_TRUE(Beskeder.isEmpty()) << "a note record is ignored without a message";
 }
 
+TEST_F(Projektfil, ATableThatCannotBeWrittenWholeStaysModified)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Pane(1, Ftopleft)->OpretEnkel();
+    auto* e = Indhold<ttbEnkel>(1, Ftopleft);
+    Put(e, 1, KNavn, QStringLiteral("q"));
+    Put(e, 1, KVaerdi, QStringLiteral("7"));
+    Pane(1, FtopRight)->OpretSoejle();
+    auto* s = Indhold<ttbSoejle>(1, FtopRight);
+    Put(s, RNavn, 1, QStringLiteral("z"));
+    Put(s, 1, 1, QStringLiteral("1"));
+    for (TFelt* rude : {Pane(1, Ftopleft), Pane(1, FtopRight)}) {
+        SCOPED_TRACE(rude->GetMyLabelText().toStdString());
+        QBuffer hel;
+        hel.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(rude->Write2Stream(hel));
+        ProevPlads(hel.data(), [rude](QIODevice& fs) { return rude->Write2Stream(fs); });
+        // The save command cannot create its file in a folder that is not there.
+        EXPECT_FALSE(W->GemTabel(rude, dir.filePath(QStringLiteral("mangler/t.tab"))));
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(e->Modified());
+    EXPECT_TRUE(s->Modified());
+}
+
 TEST_F(Projektfil, ATableFileFindsNoPlaceInAFullRegistryOrAFullDocument)
 {
     Pane(1, Ftopleft)->OpretEnkel();
@@ -563,6 +626,32 @@
     // The project is the single file in the folder, so a failed save leaves no half-written file
     // beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.qer")});
+}
+
+TEST_F(Projektfil, AProjectThatCannotBeWrittenWholeStaysModifiedAndCanBeSavedLater)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RigtProjekt();
+    auto* e = Indhold<ttbEnkel>(1, FtopRight);
+    auto* s = Indhold<ttbSoejle>(1, FbottomLeft);
+    ASSERT_TRUE(e->Modified());
+    ASSERT_TRUE(s->Modified());
+    const QByteArray b = Gem();
+    ProevPlads(b, [this](QIODevice& fs) { return W->write2Stream(fs); });
+    EXPECT_FALSE(W->GemProjekt(dir.filePath(QStringLiteral("mangler/p.qer"))));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(e->Modified());
+    EXPECT_TRUE(s->Modified());
+    EXPECT_TRUE(W->FDokument.ProjectChanged());
+
+    // Where there is room, the document is saved as it was before the failures.
+    const QString path = dir.filePath(QStringLiteral("p.qer"));
+    ASSERT_TRUE(W->GemProjekt(path));
+    EXPECT_FALSE(W->FDokument.ProjectChanged());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), b);
 }
 
 // ---- Projects that hold graphs ----
@@ -702,6 +791,14 @@
     ToGrafer();
     tTGraf* g = Indhold<tTGraf>(1, FtopRight);
     ASSERT_TRUE(g->Modified());
+    // A device that runs full, first under the graph's block alone and then under the project. The
+    // writes that do succeed go to memory and leave the mark as well.
+    QBuffer blok;
+    blok.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(g->Write2Stream(blok));
+    ProevPlads(blok.data(), [g](QIODevice& fs) { return g->Write2Stream(fs); });
+    ProevPlads(Gem(), [this](QIODevice& fs) { return W->write2Stream(fs); });
+    EXPECT_TRUE(g->Modified());
     // The graph's block is written before the program after it fails its record.
     Pane(1, FbottomLeft)->OpretKlar();
     W->FDokument.FKlar->setPlainText(QString(QChar(u'\n')).repeated(tQe3Memo::MaxLinjer + 1));
